The texture set can only be loaded once per engine start. Calling TEX_Init again while a set is loaded leaks the tiles and the depth buffer of the first load. If the new image is then refused, the new light table already sits over the old tiles, so they are drawn with wrong shades.

Make a second TEX_Init replace the loaded set without a leak, even when TexturesNumber has changed in between. When a light or image file is refused, the tiles, palette and light table in use must stay as they were. This lets a program switch textures while it runs.

TEX_Init is written for a single call per engine start. It copies the light file's rows into LightTable, assigns a fresh malloc result to zbuffer, and later calls BMP_Init on each slot of Textures that it fills. None of these steps looks at what is already there. On a second call the old depth buffer pointer is overwritten, and so are the bitmaps in the slots, because BMP_Init allocates a new picture and does not release an old one. That memory can no longer be freed by TEX_Free.

The second problem is the order of the steps. TexLoadLightTable copies its rows into LightTable as soon as the light file is read, which is before the image is opened. The light table holds palette indexes, so it only makes sense together with the palette of its own image. If the image is refused afterwards, the program keeps the old tiles and the old palette but shades them through the new table. For a program that wants to try another texture file and carry on if it is bad, that is worse than a clean failure.

I want a load in two stages: first read and check, then replace. The light rows therefore go into a static buffer, LightRows, and the reading function reports how many bytes it got. TEX_Init copies them into LightTable only after the last point where a file can be refused. The palette needs no buffer of its own, because PCX_LoadPAL leaves its target untouched on failure and nothing after it returns an error. The simpler route would be to call TEX_Free at the top of TEX_Init. That cures the leak, but a mistyped file name would then cost the program the textures it is showing.

The old tiles are released right before the new ones are cut. The loop in TEX_Free runs to TexturesNumber, which is a public variable that a caller may change between two loads. I move the release into a helper, TexFreeTiles, that covers all TEX_SLOTS entries, and use it in both places. Slots that were never filled are zero-initialised globals. Calling BMP_Free on them should be harmless, since the tests already call TEX_Free after failed loads, but I still have to check in BMP_Free that it also clears Picture, because TEX_Loaded tests that pointer.

The depth buffer is a different case, because its size follows MEMORYSIZE and not the texture files. I free the old one and allocate the new one at the same point as now. A refused light file returns before that, so the old buffer stays. A refused image leaves a new buffer that fits the current mode, which is cleared once per frame anyway. Keeping the old buffer when malloc fails looks tempting, but it could be too small after a mode change, so zbuffer is null in that case, as it is today.

Take a 320 x 200 mode and two good loads with TexturesNumber at 15. Under the present lines the second call abandons 15 pictures of 4096 bytes, 61440 bytes in all, and a depth buffer of 64000 entries, which is 256000 bytes. Under the new lines both are freed first. If TexturesNumber drops from 15 to 10 before the second load, slots 10 to 14 are released as well, whereas now they would keep their old pictures and the loop in TEX_Free would pass them by.

Now take a good load followed by a call with a valid light file and an image path that does not exist. Today the call returns 0 with LightTable already overwritten. Afterwards it still returns 0 with the same error text, but LightTable keeps the first table. This also holds for a first load that fails on its image: LightTable is then not filled, which a caller could notice. A short light file still fills only the first rows and leaves the later ones alone.

A test should load one set, attempt a second with a different light table and a missing image, and compare LightTable, TEXTURESPAL and a tile's pixels with their earlier contents. Another should load with 15 tiles and then with 10, and expect TEX_Loaded to give 0 for slots 10 to 14. Running both under a leak checker covers the memory side.

@@ -1,5 +1,6 @@
 // texset.cpp: the texture set, its palette, the light table and the depth
-// buffer, loaded at engine start and released at engine stop.
+// buffer, loaded at engine start, replaced as a whole by a later load and
+// released at engine stop.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +24,21 @@
     return 0;
 }
 
-// Reads up to one whole table; a shorter file fills only the first rows. A
-// read error is a failure, not a short table, and changes no row.
-static uint16_t TexLoadLightTable(const char *LightFile) {
+// The light file's rows, held back from LightTable until the image they
+// belong to is accepted as well.
+static uint8_t LightRows[sizeof LightTable];
+
+// Reads up to one whole table into LightRows and stores the number of bytes
+// read in Size; a shorter file gives only the first rows. A read error is a
+// failure, not a short table. LightTable is not changed here.
+static uint16_t TexReadLightRows(const char *LightFile, size_t *Size) {
     FILE *f = std::fopen(LightFile, "rb");
     if (!f) return TexFail(LightFile, std::strerror(errno));
-    static uint8_t rows[sizeof LightTable];
-    size_t got = std::fread(rows, 1, sizeof rows, f);
+    *Size = std::fread(LightRows, 1, sizeof LightRows, f);
     bool failed = std::ferror(f);
     int error = errno;
     std::fclose(f);
     if (failed) return TexFail(LightFile, std::strerror(error));
-    std::memcpy(LightTable, rows, got);
     return 1;
 }
 
@@ -57,10 +61,22 @@
     return 1;
 }
 
+// Releases the tiles of all slots, not just the first TexturesNumber: the
+// loaded set may have been cut with a larger number.
+static void TexFreeTiles() {
+    for (int t = 0; t < TEX_SLOTS; t++) BMP_Free(&Textures[t]);
+}
+
+// With a set already loaded this replaces it. A light or image file that is
+// refused leaves the loaded tiles, palette and light table as they were.
 uint16_t TEX_Init(const char *TextureFile, const char *LightFile) {
     TexErrorText[0] = '\0';
-    if (!TexLoadLightTable(LightFile)) return 0;
+    size_t lightsize = 0;
+    if (!TexReadLightRows(LightFile, &lightsize)) return 0;
 
+    // The video mode may have changed since the last load, and the size of
+    // the depth buffer with it.
+    std::free(zbuffer);
     zbuffer = (ZBUFTYPE *)std::malloc((size_t)MEMORYSIZE * sizeof(ZBUFTYPE));
     if (!zbuffer) return TexFail("depth buffer", "not enough memory");
 
@@ -77,6 +93,10 @@
         return TexFail(TextureFile, PCX_Error());
     }
 
+    // Both files are accepted: from here on the new set replaces the old.
+    std::memcpy(LightTable, LightRows, lightsize);
+    TexFreeTiles();
+
     // Tile t from grid column t mod 5 and row t div 5.
     for (int t = 0; t < TexturesNumber; t++) {
         BMP_Init(&Textures[t], 64, 64);
@@ -89,7 +109,7 @@
 }
 
 void TEX_Free() {
-    for (int t = 0; t < TexturesNumber; t++) BMP_Free(&Textures[t]);
+    TexFreeTiles();
     std::free(zbuffer);
     // No stale pointer is left for a frame drawn after the stop.
     zbuffer = nullptr;
